A long current file on row 25 pushes the last entry off the status row. The row takes at most 79 characters, so the number after "LAST ENTRY: " can lose a digit and read as a different number, or disappear. The number should stay readable however long the file name is. When the file name does not fit, shorten it with "..." where something is left out. Give up the folder's front first, and keep the file's own name whole wherever it fits the row. Names that fit today should look exactly as they do now.

DrawStatus builds row 25 from three pieces: "FILE: ", the current file as display characters, and "    LAST ENTRY: " with the entry count. It joins them without looking at their total length and hands the result to StatusLine, which prints at most 79 characters. Whatever exceeds that is lost from the right, and the right end is where the entry count stands. The file name is the only piece that can grow much, yet the count is the piece that pays for it.

The worst case is a name that is only slightly too long. With an entry count of 195 the fixed pieces take 6 and 19 characters, which leaves 54 for the file. A file name of 55 characters makes a row of 80, and StatusLine drops the final digit, so the user reads "LAST ENTRY: 19". That is not an obvious cut but a believable wrong number. This is why I want to fix the row itself and not just accept the cut as cosmetic.

A longer path loses more. Take "/home/player/games/collection/translations/french/ultimate/table.etf", which has 68 characters, again with 195 entries. The joined row is 93 characters long, so today it ends with the four blanks and a lone "L". With the new behaviour the file gets 54 characters: "..." and the last 51 characters of the path. The row then reads "FILE: ...s/collection/translations/french/ultimate/table.etf    LAST ENTRY: 195", which is exactly 79 characters.

The remedy is to build the fixed text first, measure what remains of the 79 columns, and fit the file name into that room. The entry count is an int16_t, so its decimal text has at most six characters and the room never falls below 51. I therefore need no special handling for a room that is too small to hold the three dots. Computing the room from the actual text, instead of assuming three digits, also gives a table with few entries its extra columns.

What to drop from the name depends on what identifies the file. currentFile is shown as it stands, folder included, so it is probably often a full path, and the end of a path says more than its start. I therefore drop the front of the folder first. If the last part of the path fits together with the dots, the row shows the dots and as much of the path's end as there is room for. If that last part fits only without the dots, it stands alone. If it is too long even for that, its middle goes, so its beginning and its end, normally with the extension, remain.

A bare name of 60 characters shows the last of these cases. Today its row is 85 characters long and ends in "LAST ENTR", with no number at all. With the new behaviour, the room of 54 minus the three dots leaves 51 characters to keep: 26 from the start of the name and 25 from its end. The count follows in full. Two files that differ only near the end of a long name can therefore still be told apart, which cutting the tail would prevent.

I considered cutting the path only at a folder separator, so that no folder name appears in part. That would look a little tidier, but it can give away many columns when a folder name is long. It would also shorten the file row by an unpredictable amount, and that matters to the map name on the same row. DrawMapInUse starts its text no earlier than two columns after the file row's length and gives up when the prefix would run past the last column.

With the cut I chose, a shortened row is always 77 to 79 characters long. The map text would then start at column 79 or later, and adding the prefix of 5 goes past 79, so the map is left out. That is also what happens today for any row longer than 79. Rows that already fit keep their length, so the map's position does not move for them either.

The measuring and cutting have to work on display characters and not on the bytes of the file name, because a character may take several bytes in the terminal's encoding while it fills one cell. DisplayFileName already gives one element per cell, so I count and slice its result. The last part of the path comes from SplitPath, as DrawWadInUse probably does for its own name. The limit of 79 is now needed by three functions, so I give it one definition in place of the two local constants of the same value.

Tests should pin the boundary first: with 195 entries, a name of 54 characters appears untouched and one of 55 is shortened while "LAST ENTRY: 195" stays complete. Further cases are a long path with a short last part, a last part of 52 to 54 characters behind a folder, which must appear whole without dots, and a bare name of 60 characters. A long name with characters beyond ASCII would confirm that cells are counted, and a long name with another character map in use would confirm that the map stays off the row.

@@ -19,6 +19,8 @@
 
 constexpr int kListLeft = 4, kListRight = 77, kFirstListRow = 4, kLastListRow = 10;
 constexpr int kViewLeft = 4, kViewTop = 14, kViewRight = 77, kViewBottom = 22;
+// The last column used on the two status rows: StatusLine prints at most 79 characters.
+constexpr int kLastColumn = 79;
 
 std::string RowLabel(const model::EntryTable& table, int number) {
   if (number == table.entryCount) return "[paste buffer]";
@@ -48,7 +50,7 @@
 // at column 79 and cut where it would come closer to the version text than one blank.
 void DrawWadInUse(EditorState& state) {
   if (state.wadFile.empty()) return;
-  constexpr int kRow = 1, kLastColumn = 79;
+  constexpr int kRow = 1;
   const std::string& version = state.table.versionText;
   const int length = static_cast<int>(version.size());
   const int afterVersion = length == 0 ? 1 : screen::TitleColumn(1, 80, length) + length + 1;
@@ -67,7 +69,7 @@
 void DrawMapInUse(EditorState& state, int fileRowLength) {
   const platform::CharacterMap& map = *state.characterMap;
   if (&map == &platform::CharacterMap::Default()) return;
-  constexpr int kRow = 25, kLastColumn = 79;
+  constexpr int kRow = 25;
   platform::DisplayText text = platform::DisplayBytes("MAP: ");
   const platform::DisplayText name = platform::DisplayFileName(map.Name());
   text.insert(text.end(), name.begin(), name.end());
@@ -75,6 +77,36 @@
   constexpr int kPrefixLength = 5;
   if (left + kPrefixLength > kLastColumn) return;
   state.drawing.PrintDisplayText(text, left, kRow, kLastColumn, kLightCyan, kBlue);
+}
+
+// A text longer than length, cut to length characters by leaving out its middle: its start,
+// "..." and its end, the start one character longer where the two cannot be equal.
+platform::DisplayText WithoutMiddle(const platform::DisplayText& text, int length) {
+  platform::DisplayText shortened = platform::DisplayBytes("...");
+  const int kept = length - static_cast<int>(shortened.size());
+  const int keptAtEnd = kept / 2;
+  const int keptAtStart = kept - keptAtEnd;
+  shortened.insert(shortened.begin(), text.begin(), text.begin() + keptAtStart);
+  shortened.insert(shortened.end(), text.end() - keptAtEnd, text.end());
+  return shortened;
+}
+
+// The file as the file row shows it in at most room characters: as it is where it fits, else
+// "..." and the end of its path. Where the dots would cost a part of the bare name, the bare
+// name stands alone, and one too long even for that loses its middle.
+platform::DisplayText FittedFileName(const std::string& file, int room) {
+  const platform::DisplayText whole = platform::DisplayFileName(file);
+  if (static_cast<int>(whole.size()) <= room) return whole;
+
+  const platform::DisplayText name = platform::DisplayFileName(platform::SplitPath(file).Name());
+  const int nameLength = static_cast<int>(name.size());
+  if (nameLength > room) return WithoutMiddle(name, room);
+
+  platform::DisplayText fitted = platform::DisplayBytes("...");
+  const int kept = room - static_cast<int>(fitted.size());
+  if (nameLength > kept) return name;
+  fitted.insert(fitted.end(), whole.end() - kept, whole.end());
+  return fitted;
 }
 
 }  // namespace
@@ -88,11 +120,13 @@
   const model::EntryTable& table = state.table;
   state.drawing.StatusLine(table.versionText, 1, screen::Alignment::kCentred, kYellow, kGreen);
   DrawWadInUse(state);
-  // The file name shows as the terminal's characters, the rest of the row as it is.
+  // The file name shows as the terminal's characters, the rest of the row as it is. The name
+  // gets the room the rest leaves, so that a long one never pushes the last entry off the row.
   platform::DisplayText fileRow = platform::DisplayBytes("FILE: ");
-  const platform::DisplayText name = platform::DisplayFileName(state.currentFile);
   const platform::DisplayText rest =
       platform::DisplayBytes("    LAST ENTRY: " + screen::NumText(table.entryCount));
+  const int room = kLastColumn - static_cast<int>(fileRow.size() + rest.size());
+  const platform::DisplayText name = FittedFileName(state.currentFile, room);
   fileRow.insert(fileRow.end(), name.begin(), name.end());
   fileRow.insert(fileRow.end(), rest.begin(), rest.end());
   state.drawing.StatusLine(fileRow, 25, screen::Alignment::kLeft, kLightCyan, kBlue);
